Creating a virtual machine reports a reason only when the pseudo-terminal cannot be opened. If raw mode, the nonblocking master or the eventfd cannot be set up, the caller still gets a machine that misbehaves with no explanation. These failures should make creation fail, with an error naming the step and the system's reason. When a failing ppoll ends the machine's thread, stderr should say so, with the port path.

At present `create` checks exactly one system call. When `openpty` fails, it fills `error` with the call's name and the `strerror` text and returns `nullptr`. The results of `tcgetattr`, `tcsetattr`, the `fcntl` calls and `eventfd` all go unchecked, and the thread is started regardless. In the same way, `run` simply returns when `ppoll` fails with anything but `EINTR`. In both places the system has given a reason in `errno`, and the code throws it away. This program is a test and bench tool, so a simulated control that quietly goes dead looks just like a fault in the sender under test, and that costs someone a long search in the wrong place.

The eventfd case shows it best. Suppose the process has two free descriptors left and `openpty` takes both. `eventfd` then returns -1 with `EMFILE`. Under the present lines `create` stores -1 in `wakeFd_`, leaves `error` untouched and returns a machine. `ppoll` ignores a negative descriptor, so the thread can no longer be woken, and later mode changes, and probably the shutdown too, wait on a thread that sleeps on. Under the new lines `create` returns `nullptr` and `error` reads "eventfd: Too many open files". For the thread, take port `/dev/pts/5` and a `ppoll` that fails with `ENOMEM`. Today nothing is printed. Afterwards stderr carries "virtual machine /dev/pts/5: ppoll: Cannot allocate memory", and the thread ends as it does now.

I reuse the channel `create` already has instead of printing there, because callers such as the command-line tool pass a string for exactly this purpose. A small local lambda builds the text, so the `openpty` message keeps its wording and the other steps get the same form. It copies `errno` first, since building the string could in principle disturb it. By the time `ppoll` fails, `create` has long returned and there is no caller to hand a string to, so stderr is the simplest place. Throwing from the thread would terminate the whole test process. `path_` is set before the thread starts, so reading it there without the lock should be safe, provided nothing assigns it later.

An early return now destroys a machine whose descriptors are open but whose thread was never started. The existing `openpty` failure already destroys one without a thread, so the destructor probably copes, but I still have to check that it closes the master and slave in this state. `F_GETFL` also needs its own check, because or-ing `O_NONBLOCK` into -1 would pass nonsense flags on. I leave the two `FD_CLOEXEC` calls unchecked: the line works without that flag, so a failure there is no reason to refuse a machine.

A test can lower the descriptor limit so that just two are free, call `create`, and expect `nullptr` with an error that starts with "eventfd: ". It should also call it once with no error string, since `error` may be null. A normal creation should still return a machine and leave the string empty. The `ppoll` message is hard to provoke without injecting a fault, so I would confirm it by reading.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace marbolt::vm {
@@ -69,23 +70,35 @@
 std::unique_ptr<VirtualMachine> VirtualMachine::create(std::string *error)
 {
     std::unique_ptr<VirtualMachine> m(new VirtualMachine);
+    // Names the step that failed and the system's reason, as in "eventfd: Too many open files".
+    const auto fail = [error](const char *step) {
+        const int reason = errno;
+        if (error)
+            *error = std::string(step) + ": " + std::strerror(reason);
+        return nullptr;
+    };
     char name[256] = {};
-    if (::openpty(&m->master_, &m->slave_, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = std::string("openpty: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (::openpty(&m->master_, &m->slave_, name, nullptr, nullptr) != 0)
+        return fail("openpty");
     m->path_ = name;
     // Raw mode on the slave stops the terminal line discipline from echoing or translating bytes,
     // so both ends see the bytes as written.
     termios raw{};
-    ::tcgetattr(m->slave_, &raw);
+    if (::tcgetattr(m->slave_, &raw) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m->slave_, TCSANOW, &raw);
-    ::fcntl(m->master_, F_SETFL, ::fcntl(m->master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m->slave_, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
+    // On a blocking master a full line would stall the thread inside write.
+    const int flags = ::fcntl(m->master_, F_GETFL);
+    if (flags < 0 || ::fcntl(m->master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl O_NONBLOCK");
     ::fcntl(m->master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(m->slave_, F_SETFD, FD_CLOEXEC);
+    // Without the eventfd nothing could wake the thread from its sleep.
     m->wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m->wakeFd_ < 0)
+        return fail("eventfd");
     // The thread starts only after the descriptors and the eventfd exist, because run() polls them
     // from its first pass.
     m->thread_ = std::thread(&VirtualMachine::run, m.get());
@@ -456,9 +469,14 @@
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {wakeFd_, POLLIN, 0}};
         const int r = ::ppoll(fds, 2, timeoutPtr, nullptr);
-        // EINTR just repeats the loop; any other ppoll error ends the thread.
-        if (r < 0 && errno != EINTR)
+        // EINTR just repeats the loop; any other ppoll error ends the thread. The machine is dead
+        // from then on, so the reason goes to stderr.
+        if (r < 0 && errno != EINTR) {
+            const int reason = errno;
+            std::fprintf(stderr, "virtual machine %s: ppoll: %s\n", path_.c_str(),
+                         std::strerror(reason));
             return;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
             // Reading the eventfd resets its counter, so the next ppoll does not return at once
